Slow reverse lookups can hold up name lookups. Four address lookups that get no quick answer occupy all four resolver workers, and a host name requested after them waits until one gives up, although a user is probably waiting for that name. Address lookups should occupy at most three workers at a time, further ones waiting their turn, so that they cannot take the whole pool. Requests started in quick succession should also get workers of their own up to these limits, instead of queueing behind the first one. Handles, results and messages stay as they are.

The resolver has one queue for both kinds of lookup and at most `kMaxWorkers`, which is 4, threads to serve it. `Work` always takes the front of `jobs_`, whatever kind of job it is, and then releases the lock for a blocking call to `LookUpAddress` or `LookUpName`. Nothing limits how many workers may sit in `LookUpAddress` together, so address lookups can fill the pool.

That matters because the two kinds tend to behave differently. A reverse lookup for an address whose name server does not answer probably blocks until the system resolver times out, and programs often issue several of them at once for a list of peers. A name lookup usually precedes a connection, so its delay is the one a user feels. Letting the first kind starve the second is the wrong trade.

There is a second cause in `Start`. A thread is started only when `idle_ == 0`, and `idle_` is raised as soon as the thread is created. The comment there says it plainly: a second `Start` right after the first sees one idle worker and only queues its job. That idle worker is already spoken for, so the second job waits for the whole first lookup even though three more threads are allowed.

Both causes have to be dealt with together. If I only limited address lookups, a quick burst of one address and one name could still leave the name behind the address on a single worker. The limit keeps a worker's place free for names, but the place is of use only if a thread is actually started for it.

So I add `kMaxAddressLookups`, defined as `kMaxWorkers - 1`, and a counter, `addressLookups_`, of the address lookups running at the moment. `CanRun` says whether a job may go to a worker now: a name always may, an address only while the counter is below the limit. `NextJob` finds the oldest job for which that holds. Jobs of the same kind therefore keep their arrival order, and an address is passed over only while the limit is reached.

I considered two separate queues, or always putting names first. Two queues would lose the arrival order between kinds unless I stored it some other way, and strict priority would let a steady stream of names postpone addresses indefinitely. A larger `kMaxWorkers` would only move the point at which addresses fill the pool. Scanning a single deque is cheap next to a network lookup, and it changes the order only where the limit requires it.

For starting threads, the right question is whether more jobs can run than there are idle workers. `RunnableJobs` counts the queued names plus as many queued addresses as the limit still admits, and `Start` compares that with `idle_`. One thread per `Start` is enough, because a single new job raises the count by at most one. When an address lookup finishes and opens a place, its own worker becomes idle at the same moment, so no extra thread is needed there.

Take four address requests, each picked up before the next arrives, followed by a name. Today the four take all the workers, leaving `workers_` at 4 and `idle_` at 0, so the name is only queued. With the limit, the fourth address finds `addressLookups_` at 3, `RunnableJobs` returns 0, and no thread is started for it. The name then brings the count to 1 against 0 idle workers with `workers_` at 3, so a fourth thread starts, and `NextJob` skips the waiting address and returns the name.

Take also two names requested back to back on a fresh resolver. Today the first starts a thread and raises `idle_` to 1, and the second sees that 1 and stays behind the first. With the new comparison the second finds two runnable jobs against one idle worker and starts a second thread. If a worker really is asleep with nothing queued, one new job gives 1 against 1, and that worker is reused as before.

The wait condition needs care, because a non-empty queue no longer means there is work to do. A worker must sleep when only addresses over the limit are queued, so the predicate asks `NextJob` instead of `jobs_.empty()`. A finishing worker takes the lock again, lowers `addressLookups_`, and goes back to the queue itself, so the place it opens is noticed without another notification. The `notify_one` in `Start` still covers new jobs.

Cancelled requests fit in without special handling. A job cancelled before it starts is dropped before `addressLookups_` is raised, so it never holds a place. One cancelled during its lookup still lowers the counter, because that happens directly after the lock is retaken and before the map is checked. A cancelled job still in the queue may be counted as runnable, and the worst it can cause is a thread started a little early, still within `kMaxWorkers`.

A test should start a mixed burst of more than four requests, wait for every message, take the results, and check that `Outstanding` is back to 0; that would expose a job left stranded in the queue. Another should cancel some requests of the burst and check that the rest still finish. Pinning the limit of three itself would need a lookup that blocks on demand, which the direct calls to the system resolver do not allow, so I leave that to review. The comments on worker order and thread creation have to change too, since both would otherwise describe the old rule.

@@ -1,7 +1,9 @@
 /*
  * Runs host lookups on background threads and reports each one by posting a message. Start records
  * a Request under a new handle and queues a Job. Up to four detached workers take jobs in order
- * and run getaddrinfo or getnameinfo with the lock released. A worker then stores the result,
+ * and run getaddrinfo or getnameinfo with the lock released. Address lookups hold at most three
+ * of the workers at a time; while they do, the queued ones are passed over and names behind them
+ * go first. A worker then stores the result,
  * marks the request done and posts msg with the handle as wParam and the error in bits 16 to 31 of
  * lParam. A request stays in the map until TakeResult collects it or Cancel removes it, and one
  * removed before its lookup finishes is never posted. A single mutex guards the queue, the map and
@@ -12,6 +14,7 @@
 #include "MessageTarget.h"
 #include "SocketErrors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -27,9 +30,13 @@
 
 namespace {
 
-// Threads are started only when none is idle, so at most this many lookups wait in the system
-// resolver at once.
+// Threads are started only when more jobs can run than workers are idle, and never beyond this
+// number, so at most this many lookups wait in the system resolver at once.
 constexpr int kMaxWorkers = 4;
+
+// At most this many of those are address lookups. They can block for long when nobody answers for
+// the address, and must not keep every worker from the names.
+constexpr int kMaxAddressLookups = kMaxWorkers - 1;
 
 // Per-handle state, held from Start until the result is taken or the request is cancelled; done is
 // set only once the lookup has finished.
@@ -115,9 +122,11 @@
         r.msg = msg;
         r.byAddr = byAddr;
         jobs_.push_back(Job{handle, byAddr, std::move(name), address});
-        // idle_ is raised here, before the thread runs. After the first Start (workers 0, idle 0)
-        // starts one thread, a second Start at once sees idle 1 and only queues its job.
-        if (idle_ == 0 && workers_ < kMaxWorkers) {
+        // idle_ is raised here, before the thread runs, so a thread still starting up counts as
+        // the worker for one queued job. After the first Start starts one thread, a second Start
+        // at once sees two runnable jobs for one idle worker and starts another. An address over
+        // the limit is not runnable and starts none.
+        if (RunnableJobs() > idle_ && workers_ < kMaxWorkers) {
             ++workers_;
             ++idle_;
             std::thread([this] { Work(); }).detach();
@@ -154,13 +163,38 @@
     }
 
 private:
+    // Whether a worker may take the job now. This and the next two are called with mutex_ held.
+    bool CanRun(const Job& job) const
+    {
+        return !job.byAddr || addressLookups_ < kMaxAddressLookups;
+    }
+
+    // The oldest job that may be taken now, or the end of the queue when there is none.
+    std::deque<Job>::iterator NextJob()
+    {
+        return std::find_if(jobs_.begin(), jobs_.end(), [this](const Job& job) { return CanRun(job); });
+    }
+
+    // How many of the queued jobs could run now if each had a worker: every name, and as many
+    // addresses as the limit still admits.
+    int RunnableJobs() const
+    {
+        const int addresses = static_cast<int>(
+            std::count_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.byAddr; }));
+        const int names = static_cast<int>(jobs_.size()) - addresses;
+        return names + std::min(addresses, kMaxAddressLookups - addressLookups_);
+    }
+
     void Work()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !jobs_.empty(); });
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // A queue holding only addresses over the limit is no work yet. The worker that ends
+            // an address lookup comes back here itself and finds the next one.
+            wake_.wait(lock, [this] { return NextJob() != jobs_.end(); });
+            const auto next = NextJob();
+            Job job = std::move(*next);
+            jobs_.erase(next);
             // idle_ is unchanged here, so the worker stays counted as idle while it goes on to the
             // next job.
             if (requests_.find(job.handle) == requests_.end())
@@ -168,11 +202,15 @@
             // Counted as busy while the lock is released for the blocking lookup, so a Start
             // during that time can add a thread.
             --idle_;
+            if (job.byAddr)
+                ++addressLookups_;
             lock.unlock();
             QStringList result;
             const int error = job.byAddr ? LookUpAddress(job.address, result) : LookUpName(job.name, result);
             lock.lock();
             ++idle_;
+            if (job.byAddr)
+                --addressLookups_;
             auto it = requests_.find(job.handle);
             if (it == requests_.end())
                 continue; // cancelled meanwhile: nothing is posted
@@ -191,6 +229,7 @@
     AsyncResolver::Handle lastHandle_ = 0;
     int workers_ = 0;
     int idle_ = 0;
+    int addressLookups_ = 0; // running now, at most kMaxAddressLookups
 };
 
 } // namespace
